In the plan outline, one routine decides a statement's text, picks its children, works out which of them run, sets their depth and descends, all in the same switch. The rules are tangled: an info wrapper is processed twice so that its name can be overwritten, and the If's else marker needs its own way round the normal path. Please restructure it so that what a statement says, what stands below it and how nodes are built are separate concerns. Texts, depths, active flags and the order in which trigger conditions are evaluated must stay as they are.

printNode() does several jobs at once. It copies the type name into the node, computes the active state and the depth for the level below, and then switches on the statement kind. Inside the switch, some cases extend the text, some add children, the If does both, and the info wrapper does neither and starts the whole function again on the same node.

The cost of this shape shows in the repeated calls. The Parallel, Serial, If and While cases each contain a nested call of printNode() around addChild(), and each of them has to combine the parent's active state with its own rule. The parent's part is the same everywhere, while the child's part is the only thing that differs between kinds. A new composite kind has to copy the whole pattern, and if it forgets the parent's part, it flags a child as active under a parent that is not.

Two cases also leave the pattern. The wrapper first receives its own name as text, then node.statement is replaced by the wrapped statement, and a second pass writes over the text. The else marker is built with addChild(), skips printNode(), and gets its text by hand, because it has no statement. Both work today, but each needs a comment to explain why the ordinary path does not apply.

I therefore want three separate answers. The first is the text of a statement's own line. The second is the list of lines that stand below it, each with the information whether the statement runs it now. The third is the construction of nodes, which uses the first two and is the only part that knows about depth and the inherited active state.

For the second answer I add a small Branch record with a statement, a taken flag and an optional label. branchesOf() fills a vector of them from the same switch that exists now. The taken flag deliberately ignores whether the parent is active, so a While simply says true for its body and a Parallel says that the child's finished flag is not set. printNode() then combines taken with node.active in one place.

The label solves the marker. A branch with a label has no statement, shows the label as its text and keeps the depth of the statement that lists it. That is exactly what "BAPSTIf(Else)" needs between the two blocks of an If. The alternative is to keep building that node inside the If case, but then branchesOf() would have to touch nodes, and the separation would be lost for the sake of one line.

For the wrapper I use a loop, unwrap(), that runs before any text is produced. It goes from wrapper to wrapped statement for as long as the current one is a BAPSTInfoWrapper. If a wrapper holds nothing, the loop stops at that wrapper, so its name remains the text. Today the same name survives because the second pass returns early on a null statement. Nested wrappers give the same result both ways, including a chain whose innermost wrapper is empty.

One internal detail does differ here. For an empty wrapper, node.statement ends up null today, while afterwards it still points to the wrapper. The getters hand out text, depth and active only, and the header keeps the tree private, so no caller can notice this. I find the new value more sensible, since the line does stand for that wrapper.

The order of evaluation needs care, because making the text of a trigger evaluates its condition. Some conditions keep state between evaluations, and a shared condition publishes a result that its copies read later. If I collected all texts of one level first and descended afterwards, those evaluations would happen in a different order. So printNode() writes a node's own text, then finishes each child completely before it begins the next, which is the depth-first order of today. Each condition is also still evaluated once per pass through a trigger.

There is one small shift in timing. The finished flags and the current index are now read for all children before the first child is descended into, whereas today they are read between children. This would matter only if evaluating a trigger's condition moved the combiner that holds it. That is probably never the case, since these indices advance when the plan itself is stepped.

As a first example, take an active Serial at depth 0 with three children and getCurrentIndex() equal to 1. The present lines compute active && i == 1 for each child, so the children at depth 1 get the flags 0, 1 and 0. With the new lines, branchesOf() reports taken as false, true and false, and printNode() combines that with an active parent, which gives 0, 1 and 0 again. Under an inactive parent all three are 0 in both versions, although taken is still true for the second child.

As a second example, take an active If at depth 0 before a block is chosen, with a then-block and no else-block. Today the outline has the If with flag 1, the then-block at depth 1 with flag 0, the marker "BAPSTIf(Else)" at depth 0 with flag 0, and an empty line at depth 1 with flag 0. The new lines give the same four entries. The check for a null current block has to stay, because the absent else-block is null too and would otherwise compare equal and be taken.

Existing tests already compare whole lists of texts, depths and flags for nested plans, and others compare the outline of complete bot plans. They have to pass unchanged, which is the main safeguard for a restructuring like this. Worth pinning down in addition are a wrapper around another wrapper, a wrapper around nothing, an If without an else-block under an inactive parent, and two triggers that share one condition, where the evaluation order decides the second text.

I keep the signature of printNode(), since the header declares it, and everything new stays in the file's unnamed namespace. branchesOf() sits directly above printNode(), in a reopened block of that namespace, so that the list of lines and the code that turns it into nodes can be read together. The vector per composite is an extra allocation, but the outline is a debugging aid that already allocates every node, so I accept it. The comment at the top of the file should also say where texts and child lines now come from.

@@ -1,7 +1,8 @@
 /*
  * Builds an outline tree of a bot's plan and hands it out as parallel lists. The constructor calls
  * rebuild(), which makes the root node and lets printNode() descend through the statements, adding
- * child nodes and passing the active state down. The getters then walk the finished tree in one
+ * child nodes and passing the active state down. The text of a line comes from statementText() and the
+ * lines below it from branchesOf(); neither touches a node. The getters then walk the finished tree in one
  * shared order, so entry i of the texts, depths and flags belongs to the same node. They read only
  * what was copied into the nodes, so they show the plan as of the last rebuild().
  */
@@ -23,6 +24,15 @@
 
 using Node = PlanTreePrinter::Node;
 
+// One line that a statement puts below its own. `taken` says whether the statement runs it now, whether or not
+// the statement is active itself. With a label it is a marker: it has no statement, shows the label as its text
+// and keeps the depth of the statement that lists it.
+struct Branch {
+    const BAPStatement* statement = nullptr;
+    bool taken = false;
+    const char* label = nullptr;
+};
+
 // The returned reference stays good while siblings are added, because the vector holds pointers
 // and only those move when it grows.
 Node& addChild(Node& parent, const BAPStatement* statement, int32_t depth, bool active) {
@@ -40,6 +50,34 @@
     text += ' ';
     text += down ? "Trig " : "NoTr ";
     text += start && start->evaluate(bot) ? "StrtT " : "StrtF ";
+}
+
+// The text of the statement's own line. For a trigger this evaluates its condition, which may keep state, so it
+// is called once per line.
+std::string statementText(const BAPStatement* statement, Bot* bot) {
+    const BAPStatementType type = statement->getType();
+    std::string text = getStatementTypeName(type);
+    if (type == BAPSTIf) {
+        text += "(If)";
+    } else if (type == BAPSTTrigger) {
+        const auto& trigger = static_cast<const BAPATrigger&>(*statement);
+        triggerText(text, trigger.isPressed(), trigger.getStartCondition(), bot);
+    } else if (type == BAPSTTriggerContinously) {
+        const auto& trigger = static_cast<const BAPATriggerContinously&>(*statement);
+        triggerText(text, trigger.isHeld(), trigger.getPressCondition(), bot);
+    }
+    return text;
+}
+
+// An info wrapper is a label of what the bot does, not a step of its own: the wrapped statement stands in its
+// place. Only a wrapper around nothing stands for itself.
+const BAPStatement* unwrap(const BAPStatement* statement) {
+    while (statement && statement->getType() == BAPSTInfoWrapper) {
+        const BAPStatement* wrapped = static_cast<const BAPInfoWrapper&>(*statement).getWrapped();
+        if (!wrapped) break;
+        statement = wrapped;
+    }
+    return statement;
 }
 
 void walk(const Node& node, const std::function<void(const Node&)>& visit) {
@@ -61,14 +99,12 @@
     printNode(*m_tree);
 }
 
-void PlanTreePrinter::printNode(Node& node) {
-    const BAPStatement* statement = node.statement;
-    // A null child, such as an absent else branch, keeps its node with empty text, so it still
-    // takes a line in the outline.
-    if (!statement) return;
-    node.text = getStatementTypeName(statement->getType());
-    const bool active = node.active != 0;
-    const int32_t below = node.depth + 1;
+namespace plantreeprinter {
+namespace {
+
+// The lines directly below the statement, in outline order; none for a kind that holds no statements.
+std::vector<Branch> branchesOf(const BAPStatement* statement) {
+    std::vector<Branch> branches;
     switch (statement->getType()) {
         case BAPSTParallel: {
             const auto& parallel = static_cast<const BAPCombinerParallel&>(*statement);
@@ -76,61 +112,54 @@
             // Several children can be active at once; each drops out when its own finished flag is
             // set.
             for (uint32_t i = 0; i < children.size(); ++i)
-                printNode(plantreeprinter::addChild(node, children[i], below, active && !parallel.getFinishedFlag(i)));
+                branches.push_back({children[i], !parallel.getFinishedFlag(i)});
             break;
         }
         case BAPSTSerial: {
             const auto& serial = static_cast<const BAPCombinerSerial&>(*statement);
             const auto& children = serial.getChildren();
-            // At most one child is active: with current index 1 of three children the flags are 0,
-            // 1, 0, or all 0 under an inactive parent.
+            // At most one child is taken: with current index 1 of three children, only the second.
             for (uint32_t i = 0; i < children.size(); ++i)
-                printNode(plantreeprinter::addChild(node, children[i], below, active && i == serial.getCurrentIndex()));
+                branches.push_back({children[i], i == serial.getCurrentIndex()});
             break;
         }
         case BAPSTIf: {
             const auto& flow = static_cast<const BAPFlowCIf&>(*statement);
-            node.text += "(If)";
             const BAPStatement* current = flow.getCurrent();
             // The test for a null current matters: without it, an absent branch would compare
             // equal to "no current branch" and be flagged active.
-            printNode(plantreeprinter::addChild(node, flow.getThen(), below,
-                                                active && current && current == flow.getThen()));
-            // The marker sits at the If's own depth, between the two branches. It skips
-            // printNode(), which would do nothing for its null statement, and so its text is set
-            // by hand.
-            Node& marker = plantreeprinter::addChild(node, nullptr, node.depth, false);
-            marker.text = "BAPSTIf(Else)";
-            printNode(plantreeprinter::addChild(node, flow.getElse(), below,
-                                                active && current && current == flow.getElse()));
+            branches.push_back({flow.getThen(), current && current == flow.getThen()});
+            // The marker sits at the If's own depth, between the two branches.
+            branches.push_back({nullptr, false, "BAPSTIf(Else)"});
+            branches.push_back({flow.getElse(), current && current == flow.getElse()});
             break;
         }
         case BAPSTWhile: {
             const auto& loop = static_cast<const BAPFlowCWhile&>(*statement);
-            printNode(plantreeprinter::addChild(node, loop.getBody(), below, active));
-            break;
-        }
-        case BAPSTTrigger: {
-            const auto& trigger = static_cast<const BAPATrigger&>(*statement);
-            plantreeprinter::triggerText(node.text, trigger.isPressed(), trigger.getStartCondition(), m_bot);
-            break;
-        }
-        case BAPSTTriggerContinously: {
-            const auto& trigger = static_cast<const BAPATriggerContinously&>(*statement);
-            plantreeprinter::triggerText(node.text, trigger.isHeld(), trigger.getPressCondition(), m_bot);
-            break;
-        }
-        // A label of what the bot does, not a step of its own: the wrapped statement stands in its place.
-        case BAPSTInfoWrapper: {
-            // Depth and active flag stay those of the wrapper, and the second pass overwrites its
-            // type name. Only a wrapper around nothing keeps its own name, as that pass returns
-            // before setting the text.
-            node.statement = static_cast<const BAPInfoWrapper&>(*statement).getWrapped();
-            printNode(node);
+            branches.push_back({loop.getBody(), true});
             break;
         }
         default:
             break;
+    }
+    return branches;
+}
+
+}  // namespace
+}  // namespace plantreeprinter
+
+void PlanTreePrinter::printNode(Node& node) {
+    node.statement = plantreeprinter::unwrap(node.statement);
+    // A null child, such as an absent else branch, keeps its node with empty text, so it still
+    // takes a line in the outline.
+    if (!node.statement) return;
+    node.text = plantreeprinter::statementText(node.statement, m_bot);
+    // Each child is finished before the next begins, so trigger conditions are evaluated in outline order.
+    for (const auto& branch : plantreeprinter::branchesOf(node.statement)) {
+        const int32_t depth = branch.label ? node.depth : node.depth + 1;
+        Node& child = plantreeprinter::addChild(node, branch.statement, depth, node.active != 0 && branch.taken);
+        if (branch.label) child.text = branch.label;
+        else printNode(child);
     }
 }
 
